The device address book also hands out its bare numbers as plain texts, through `AddressBook::getMobileNumbers`, but no test here covers that call. If it drifted from the number list or mishandled permission, nothing here would notice. Please cover it: the same cleaned numbers as the number list in the same order, for both kinds of book, and the right prompting and result when access is denied or undecided.

`AddressBook` offers the bare numbers in two callback forms. `getContactListMobileOnly` gives JSON entries with a `phonenum` field, and `getMobileNumbers` gives the same numbers as strings. The fixture's `numberList()` wraps the first form, and `field()` pulls the strings out of its JSON. There is no counterpart for the second form, so its contract is untested here, even though code that matches contacts with registered users would probably prefer plain strings.

I want a second fixture helper, `plainNumbers()`, built the way `numberList()` is: start the call, turn the main loop until the callback has answered, then return the optional result. The nested optional matters, because the outer level says that the callback ran and the inner level says whether access gave a list. Turning `numberList()` into a template over both calls would save a few lines, but one call yields `nlohmann::json` and the other `std::string`, and the JSON call also has a blocking overload. Two short helpers are easier to read.

The test compares both calls with one literal list instead of only comparing them with each other, since two calls that share a fault would still agree. Take `"+1 (555) 010-0001"`: the expected text is `"+15550100001"`, with the plus kept. `"12345"` has five characters and must be left out. `"123-456"` becomes `"123456"`, exactly the minimum of six that `kMinMatchedNumberLength` sets, so an off-by-one in that comparison would show up. The expected result is therefore `"+15550100001"`, `"5550199"`, `"123456"`, in book order. At present a plain-text call that returned `"+1 (555) 010-0001"` uncleaned would pass unnoticed, whereas the new comparison fails on it.

A source may hand over its people or walk its numbers alone, and these are probably separate paths behind the call. The comparison therefore runs once with `walksNumbers` off and once with it on, calling `book.install()` each time because the source is chosen at installation. A `SCOPED_TRACE` names the variant that failed.

Permission needs its own cases, since the plain-text call has its own callback and could ask wrongly or answer with an empty list instead of nothing. With `Auth::Denied` there must be no list and no prompt. With `Auth::NotDetermined` there must be one prompt, and a list only if the person agrees. I set `book.prompts` back to 0 before each case, so every count belongs to that case alone. `book.status` is also set each time, because answering the prompt changes it. The checks rest on the documented contract that both calls hand on the same numbers, so I expect them to hold with the program as it stands.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(got.has_value());
     return got ? *got : std::nullopt;
   }
+  // The bare numbers as plain texts.
+  std::optional<std::vector<std::string>> plainNumbers() {
+    std::optional<std::optional<std::vector<std::string>>> got;
+    AddressBook::getMobileNumbers([&](auto r) { got = std::move(r); });
+    platform::RunLoop::main().runUntil([&] { return got.has_value(); });
+    EXPECT_TRUE(got.has_value());
+    return got ? *got : std::nullopt;
+  }
   static std::vector<std::string> field(const std::optional<std::vector<nlohmann::json>>& list, const char* key) {
     std::vector<std::string> out;
     if (list)
@@ -144,6 +152,34 @@
   // A book that cannot be opened gives no list either way.
   book.opens = false;
   EXPECT_FALSE(numberList());
+}
+
+TEST_F(DeviceAddressBookTest, ThePlainNumbersAreThoseOfTheNumberListAndAskForAccessToo) {
+  book.people = {
+      {"Ann", "", "", {"+1 (555) 010-0001", "12345"}},  // 5 characters: left out
+      {"", "", "", {"555 0199", "123-456"}},            // 6 characters once cleaned: kept
+  };
+  const std::vector<std::string> want = {"+15550100001", "5550199", "123456"};
+  for (bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "numbers alone" : "people");
+    book.walksNumbers = walks;
+    book.install();
+    EXPECT_EQ(plainNumbers(), want);
+    EXPECT_EQ(field(numberList(), "phonenum"), want);
+  }
+  struct Case { Auth status; bool answer; bool listed; int prompts; } cases[] = {
+      {Auth::Denied, true, false, 0},
+      {Auth::NotDetermined, false, false, 1},
+      {Auth::NotDetermined, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed ? "granted" : "refused");
+    book.status = c.status;
+    book.answer = c.answer;
+    book.prompts = 0;
+    EXPECT_EQ(plainNumbers().has_value(), c.listed);
+    EXPECT_EQ(book.prompts.load(), c.prompts);
+  }
 }
 
 TEST_F(DeviceAddressBookTest, TheLookUpMatchesTheLastEightCharactersAndSkipsNamelessPeople) {
